The application menu lists recent files with their complete paths, however long they are. One deeply nested file makes the whole menu very wide, and the file name sits at its far end. Paths over 80 characters should appear shortened at the front, with the file name kept whole. Shorter paths should read as today. Each recent entry should also offer its complete path as menu help text.

The recent-file loop in the application menu builds each label with wxString::Format from the entry's number and the whole path in `file`, without any limit. A menu is as wide as its widest entry, so a single deep path stretches it for the short commands too. The part that identifies the file, its name, comes last and is the furthest from where the user starts reading.

I want to shorten only the label. The handler captures `file` itself, so the choice still carries the complete path whatever the menu displays. The shortened form drops folders from the front and puts three dots in their place, cutting only at a path separator. This keeps the file name together with as many of its nearest folders as fit in 80 characters. wxControl::Ellipsize would be the ready-made alternative, but it measures in pixels and needs a device context, and its middle mode can cut through a file name. Counting characters gives the same label on any screen and is easy to test. The 80 covers the path only, not the number in front of it.

Take /srv/projects/2024/customers/northern-plant/assembly-line-3/measurements/raw/welding-cell.dat, which has 93 characters. As the first entry, its label today is "&1 " followed by all 93. With the new rule, the search for a separator starts at position 93 + 3 - 80 = 16 and finds the one at 18, in front of "customers". The path in the label becomes .../customers/northern-plant/assembly-line-3/measurements/raw/welding-cell.dat, which is 78 characters long. A path such as /tmp/part.dat is below the limit and comes back unchanged, so its label is the same as before.

Some long paths have no separator late enough to meet the limit, because the file name alone nearly fills it. The cut then falls at the last separator, and the label may exceed 80 characters, since a whole name is worth more than a strict width. If there is no separator at all, or the part in front of the cut is no longer than the dots that would replace it, the path stays as it is. Without that check, a long name directly under the root would gain three characters instead of losing any. Two long paths that differ only in their dropped folders can end up with the same text after the number. For that reason I also pass the complete path as the item's help string, which a frame with a status bar probably shows while the entry is highlighted.

The tests already fill a menu through FillApplicationMenu, so the new cases can do the same with a file history. They should pin a path of exactly 80 characters staying whole, the 93-character example giving the label above, and an overlong file name surviving intact both in a folder and directly under the root. They should also check that each recent item's help text equals the complete path, and that picking a shortened entry still delivers the complete path.

@@ -11,6 +11,7 @@
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/filehistory.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/ribbon/art.h>
 #include <wx/ribbon/buttonbar.h>
@@ -26,6 +27,28 @@
 #include "libQorm/platform/screen_scale.h"
 
 namespace qorm::mfc {
+
+namespace {
+
+// The longest path, in characters, that a recent file's menu label shows in full.
+constexpr std::size_t kMaxRecentPath = 80;
+
+// `path` as the application menu shows it: a path over the limit loses folders at its front, with
+// dots in their place. The file name always stays whole, even when it alone exceeds the limit.
+wxString ShortenRecentPath(const wxString& path) {
+  if (path.length() <= kMaxRecentPath) return path;
+  const wxString dots = "...";
+  const wxString separators = wxFileName::GetPathSeparators();
+  // The first separator from which the rest of the path fits together with the dots.
+  std::size_t cut =
+      path.find_first_of(separators, path.length() + dots.length() - kMaxRecentPath);
+  if (cut == wxString::npos) cut = path.find_last_of(separators);
+  // Without a folder to drop, or with one no longer than the dots, shortening gains nothing.
+  if (cut == wxString::npos || cut <= dots.length()) return path;
+  return dots + path.substr(cut);
+}
+
+}  // namespace
 
 CxRibbonBar::CxRibbonBar(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                          long style)
@@ -112,7 +135,8 @@
       // The handler keeps its own copy of the path, so the choice does not depend on the history's
       // order at the time of the click.
       const wxString file = recent_files_->GetHistoryFile(i);
-      menu.Append(menu_id, wxString::Format("&%zu %s", i + 1, file));
+      // The label may be shortened, so the help text carries the complete path.
+      menu.Append(menu_id, wxString::Format("&%zu %s", i + 1, ShortenRecentPath(file)), file);
       menu.Bind(
           wxEVT_MENU,
           [this, file](wxCommandEvent&) {
